The scripted speaker is meant to play in real time, but its speed depends on how the tick length divides the sample rate. Each tick rounds its share down to whole frames and loses the rest, so some formats play slow. A tick worth less than one frame still plays a frame, so very low rates play fast. Changing audio.speakerTickMs during playback also changes the speed. Playback should keep to the format's rate over any run of ticks, including across a pause, even if some ticks then play nothing. Dropping the queue or opening a format starts the count afresh.

The speed of ScriptedSpeaker is decided in tick(). It multiplies mFormat.bytesPerSecond() by the interval in milliseconds, divides by 1000, and cuts the result down to a whole number of frames. The cut itself is right, because a stretch must not split a frame. What is wrong is that the part cut off is forgotten, so the next tick starts from zero and loses the same amount again.

The default tick of 20 ms already shows this with a common rate. At 11025 Hz mono the format is worth 22050 bytes a second, so a tick is worth 441 bytes and budget becomes 440. Fifty ticks cover one second and play 22000 bytes instead of 22050. The loss is small, but it grows with the length of the recording, so the moment at which a buffer is used up drifts later and later.

The opposite error comes from the last step, std::max(budget, frame). It exists so that a budget of zero cannot leave the queue undrained for good. With 400 Hz mono and a 1 ms tick, the format is worth 800 bytes a second, or 0.8 bytes a tick. The present code rounds that to zero and then raises it to one frame of 2 bytes. Five ticks play 10 bytes where 4 are due, which is two and a half times too fast.

There is a third mismatch. schedule() reads settings()->audio.speakerTickMs to start the timer, and tick() reads the same setting again to work out the budget. If the setting goes from 20 to 40 while the timer runs, the timer still fires every 20 ms but each tick takes 40 ms worth of samples. At 44100 Hz mono that is 3528 bytes instead of 1764, so playback runs at double speed until the timer is started again.

All three have one cause: a tick has no memory of what earlier ticks were worth or of the interval its timer really has. I want a small record per speaker holding those two things. The unit follows from the arithmetic: bytes a second times milliseconds gives thousandths of a byte, so I can keep the remainder as an exact integer and no rounding error builds up.

Each tick then adds rate times interval to what is owed, takes the whole frames out of it, and leaves the rest for the next tick. For 11025 Hz mono at 20 ms the first tick adds 441000 thousandths, takes 440 bytes and keeps 1000. The second has 442000, takes 442 bytes and keeps nothing. The stretches alternate between 440 and 442, and fifty ticks give exactly 22050 bytes.

The minimum of one frame can go, because what is owed grows on every tick until it reaches a frame. For 400 Hz mono at 1 ms, the five ticks take 0, 0, 2, 0 and 2 bytes, which is the 4 bytes that are due. A budget of zero is safe for the loop in tick(), since its condition is budget > 0 and it simply takes nothing that time. One visible consequence is that an empty buffer at the front also waits for the first tick that has a frame to give.

Where the interval is worth a whole number of frames, nothing changes. At 44100 Hz mono and 20 ms, both the present and the new arithmetic give 1764 bytes on every tick, with no remainder. That matters because it is the default format with the default tick, and existing checks of what was heard probably lean on it.

The natural home for the record would be a pair of members, but the class declaration stays as it is, so the record lives in this source file, in a table keyed by the speaker's address. The timer's closure could own it too, but tick() takes no argument and so could not reach it. A closure would also lose the remainder whenever the timer is cancelled, which happens on every pause().

A table at file scope brings two duties. The destructor has to remove the speaker's entry, or a later speaker at the same address would inherit its remainder. I remove it after cancelOwner(), so that the timer has been withdrawn first. The table also needs its own mutex, because separate speakers now share it. The lock is held only for the arithmetic and the lookups, and never while a listener or a completion runs.

The table's lifetime at process exit needs care as well. The destructor of the speaker in gSpeaker uses the table, and another static object elsewhere may hold a speaker for longer still. I therefore create the table on first use and never destroy it, which avoids depending on the order of static destruction. The pointer to it stays reachable, so it is not a leak that grows.

The remainder's life should follow the sound. pause() keeps it, just as the front buffer keeps its offset, so repeated pauses do not shave off fractions of a frame. reset() drops it, because what follows is new playback. open() already calls reset() before it stores the new format, so a remainder from one frame size is never spent under another. The time that has passed in an unfinished tick when pause() comes is still not counted, as today.

I considered measuring the time since the last tick with the process clock instead of counting each tick as one interval. That would make the size of each stretch depend on how late the loop got to the timer, and checks that step a manual clock could see different stretches. Counting intervals keeps the result determined by the format, the tick length and the number of ticks. The setting is now read only when the timer starts, so a new value takes effect at the next start.

AudioQueue passes a completion with each buffer and calls resume(), and neither call changes its meaning; only the tick on which a completion falls can move. Tests should pin the 440 and 442 stretches at 11025 Hz, the total after fifty ticks, and the 400 Hz case at 1 ms. They should also change the setting during playback and expect 1764 bytes a tick to continue. Finally, they should pause after a 440-byte tick and expect 442 after resuming, but 440 again after a reset().

@@ -1,12 +1,16 @@
 /*
  * Plays queued PCM against the main loop's clock. Queueing or resuming starts a repeating timer,
- * and each tick takes as many bytes as the interval is worth, adds them to what was heard, shows
- * them to the listener and then runs the completions of the buffers it used up. The mutex guards
- * only the process's speaker pointer, not a speaker's queue.
+ * and each tick takes the whole frames that the ticks so far have earned, adds them to what was
+ * heard, shows them to the listener and then runs the completions of the buffers it used up. What
+ * is too little for a frame is kept for the next tick, so that playback holds the format's rate
+ * whatever the tick's length. One mutex guards the process's speaker pointer and another the table
+ * of paces; neither guards a speaker's queue.
  */
 #include "platform/Speaker.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Settings.h"
 
@@ -16,6 +20,54 @@
 
 std::mutex gSpeakerMutex;
 std::shared_ptr<Speaker> gSpeaker;
+
+// Bytes a second times milliseconds counts thousandths of a byte.
+constexpr std::int64_t kThousandthsPerByte = 1000;
+
+// What a speaker's ticks have to remember from one to the next.
+struct Pace {
+    // The interval the timer was started with; the setting may have changed since.
+    int intervalMs = 1;
+    // Thousandths of a byte earned by past ticks and not yet played: always less than a frame.
+    std::int64_t owed = 0;
+};
+
+struct PaceTable {
+    std::mutex mutex;
+    std::unordered_map<const Speaker*, Pace> paces;
+};
+
+// Never destroyed: a speaker held by a static object may go after this file's own statics.
+PaceTable& paceTable() {
+    static auto* table = new PaceTable;
+    return *table;
+}
+
+// Notes the interval of a timer about to start; what is owed from before a pause stays.
+void setPaceInterval(const Speaker* speaker, int intervalMs) {
+    auto& table = paceTable();
+    std::scoped_lock lock(table.mutex);
+    table.paces[speaker].intervalMs = intervalMs;
+}
+
+// Adds one interval to what is owed and takes the whole frames out of it, in bytes.
+std::size_t takeEarnedBytes(const Speaker* speaker, const AudioFormat& format) {
+    auto& table = paceTable();
+    std::scoped_lock lock(table.mutex);
+    auto& pace = table.paces[speaker];
+    std::int64_t frame = std::int64_t(format.channels) * 2;
+    pace.owed += std::int64_t(format.bytesPerSecond()) * pace.intervalMs;
+    std::int64_t bytes = pace.owed / kThousandthsPerByte / frame * frame;
+    pace.owed -= bytes * kThousandthsPerByte;
+    return std::size_t(bytes);
+}
+
+// Drops what the speaker is owed, and its interval, which the next timer sets again.
+void forgetPace(const Speaker* speaker) {
+    auto& table = paceTable();
+    std::scoped_lock lock(table.mutex);
+    table.paces.erase(speaker);
+}
 
 }  // namespace
 
@@ -38,13 +90,16 @@
 ScriptedSpeaker::~ScriptedSpeaker() {
     // The timer's callback holds a bare this, so it must not outlive the object.
     RunLoop::main().cancelOwner(this);
+    // A later speaker may get the same address and must not inherit the pace.
+    forgetPace(this);
 }
 
 bool ScriptedSpeaker::open(const AudioFormat& format) {
     if (format.sampleRate < 1 || format.channels < 1) {
         return false;
     }
-    // Bytes queued under the old format would be timed and cut by the new one's frame size.
+    // Bytes queued under the old format would be timed and cut by the new one's frame size, and
+    // so would the part of a frame still owed.
     reset();
     mFormat = format;
     mPaused = false;
@@ -57,7 +112,8 @@
 }
 
 void ScriptedSpeaker::pause() {
-    // The front buffer keeps its offset, so resuming goes on in the middle of it.
+    // The front buffer keeps its offset, so resuming goes on in the middle of it. The part of a
+    // frame still owed is kept too, so that many pauses do not add up to a delay.
     mPaused = true;
     RunLoop::main().cancelOwner(this);
     mTimer = 0;
@@ -70,6 +126,8 @@
 
 void ScriptedSpeaker::reset() {
     mQueue.clear();
+    // What is queued next is new playback and owes nothing to the old.
+    forgetPace(this);
     RunLoop::main().cancelOwner(this);
     mTimer = 0;
 }
@@ -88,21 +146,18 @@
     if (mTimer != 0 || mPaused || mQueue.empty()) {
         return;
     }
-    auto interval = ms(std::max(1, settings()->audio.speakerTickMs));
+    // The only place that reads the setting: a new value counts from the next start of the timer.
+    int interval = std::max(1, settings()->audio.speakerTickMs);
+    setPaceInterval(this, interval);
     mTimer = RunLoop::main().addTimer(
-        interval, true, [this] { tick(); }, this);
+        ms(interval), true, [this] { tick(); }, this);
 }
 
 void ScriptedSpeaker::tick() {
-    auto interval = std::max(1, settings()->audio.speakerTickMs);
-    std::size_t frame = std::size_t(mFormat.channels) * 2;
-    // At 88200 bytes a second, mono, a 25 ms tick gives 2205 bytes, cut to 2204 so that no frame
-    // is split.
-    std::size_t budget =
-        std::size_t(std::int64_t(mFormat.bytesPerSecond()) * interval / 1000) / frame * frame;
-    // A budget of zero would leave the queue undrained for good, so a tick is worth at least one
-    // frame.
-    budget = std::max(budget, frame);
+    // At 88200 bytes a second, mono, a 25 ms tick earns 2205 bytes. The first takes 2204, so that
+    // no frame is split, and the second 2206. Where a tick earns less than a frame the budget is
+    // zero until enough ticks have passed, so the queue still drains.
+    std::size_t budget = takeEarnedBytes(this, mFormat);
     std::string stretch;
     std::vector<std::function<void()>> finished;
     while (budget > 0 && !mQueue.empty()) {
